`vexo_evaluate_interval` is documented as an enclosure of the region value over a box, but for unions, intersections and differences it can return a range that the value from `vexo_evaluate_point` falls outside. Point evaluation takes the left operand's value alone where that operand decides, and the interval ignores this. Anyone who uses the interval as a bound on point values is misled. The interval should hold the values point evaluation gives in the box, including points on an operand's surface. `vexo_tree_box_relation` must keep its present answers, because box subdivision depends on them.

The interval walk combines operands with plain min and max. A union becomes the min of both lower bounds and the min of both upper bounds, an intersection does the same with max, and a difference is the max of the left and the negated right. The comment above the walk justifies this by the monotonicity of min, max and negation. That argument is correct for the mathematical min and max, but the region value that callers obtain at a point is a different quantity.

Point evaluation is documented to evaluate the right operand only when the left one does not decide. A union therefore has the left's value wherever that value is at or below 0, even if the right operand is far more negative there. An intersection or a difference has the left's value wherever that is above 0, even if the right would push the maximum higher. The inside or outside answer of such an operation is the same either way, but the number is not, and an enclosure is a statement about the number.

Two concentric spheres show the problem. Take a union whose left operand is a sphere of radius 1 and whose right operand is a sphere of radius 3, both at the origin, and a box of half-width 0.1 around the origin. With the squared-distance form of the sphere, the left ranges over [-1, -0.97] and the right over [-9, -8.97], assuming tight leaf bounds. The present union line gives [-9, -8.97]. The point value at the origin is -1, which is well outside that range.

Intersections fail in the mirrored way. If the left ranges over [0.5, 2] and the right over [5, 6], the present line gives [5, 6]. The left is positive in the whole box, so point evaluation never leaves [0.5, 2], and the two ranges do not even touch. A difference behaves the same once its right operand is negated.

The fix belongs in how the operands are combined. I could instead make point evaluation compute the true min and max, but it would then have to evaluate both operands everywhere. That contradicts its documented behaviour and costs time on the most frequent query. The interval is the function that promises to describe the other one, so the interval is what should adapt.

For a union there are three situations. If the left's upper bound is at or below 0, the left decides in the whole box, and the answer is exactly the left's interval. If the left's lower bound is above 0, the left never decides and plain min is right. If the left straddles 0, the plain lower bound still holds, but the upper bound must reach at least 0, because the left contributes its own values up to and including 0.

The intersection follows the same pattern with the sides exchanged. A left lower bound above 0 means that the left's interval is the answer, and a left upper bound at or below 0 leaves plain max correct. In the straddling case the plain upper bound already covers the left's positive values, but the lower bound must come down to the smallest positive value the left can take. The difference needs no rules of its own, since it is an intersection with the right interval negated.

The lower bound in that last case deserves care. The left decides an intersection only where it is strictly above 0, so 0 itself is not one of the values it contributes. I use the smallest positive double, `denorm_min`, rather than 0. With a left of [-1, 2] and a right of [5, 6], the present result is [5, 6], while a point where the left is 0.5 has the value 0.5. The new result runs from `denorm_min` to 6, so it holds 0.5 and still says that no point of the box is inside.

The union has no equivalent trick, because a left value of exactly 0 does decide it. With a left of [-1, 2] and a right of [-6, -5], the present result is [-6, -5] and the new one is [-6, 0]. The 0 is really attained wherever the left's surface passes through the box. An upper bound just below 0 would look tidier, but it would leave out those points.

This matters for `vexo_tree_box_relation`, which today takes its answer from `vexo_evaluate_interval`. In the example just given it reports `VEXO_RELATION_NEGATIVE`, because -5 is below 0, and that answer is useful: the right operand holds the whole box. If the relation kept reading the corrected interval, the upper bound of 0 would turn the answer into `VEXO_RELATION_INTERSECT`. The bounding-box code asks for this relation on candidate boxes, so it would probably subdivide solid material for no gain.

I therefore let the walk be instantiated in two ways through a template flag, in the same manner as the material mode of point evaluation. With the flag set, the operands are combined by the left-decides rule, and `vexo_evaluate_interval` uses that form. With the flag clear, the arithmetic is the plain min and max of today, and the relation uses that form. The alternative of a second walk would duplicate the stack handling and the cycle limit for a difference of a few comparisons.

The surrounding behaviour needs no adjustment. Complements still negate and swap the bounds, which is right for either kind of operand interval. Widening by the node's box still happens after each operation, so the value 1 that holds outside a node's box stays covered. For a NULL system or box, the relation today reads [1, 1e30] and answers `VEXO_RELATION_POSITIVE`. Since it now calls the walk directly, it needs its own NULL test that returns the same answer.

One consequence is worth knowing. The header explains the relation in terms of the interval's bounds, and in the union case above the relation can say NEGATIVE while the returned interval ends at 0. That wording now fits the plain combination that the relation uses internally. Any existing test that expects exact numbers from `vexo_evaluate_interval` on an operation whose left operand decides also has to be checked, although a pure leaf gives what it gives now.

New tests should pin the concentric-sphere union, an intersection and a difference whose left is positive in the whole box, and a straddling left for each of the three operations. Each should sample points in the box, including some exactly on the left's surface, and require that the value from `vexo_evaluate_point` lies within the interval. Nesting such an operation under a complement checks that the bounds propagate. A last case should assert that the relation stays NEGATIVE for a box held by the right operand of a union while the left's surface crosses it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "vexo_eval.hpp"
 #include "vexo_log.h"
@@ -30,6 +31,8 @@
 constexpr vexo_interval_t k_outside_interval = {1.0, 1e30};
 // Interval of a leaf whose primitive does not exist: nothing is known.
 constexpr vexo_interval_t k_unknown_interval = {-1e30, 1e30};
+// The least value a point outside a region can have: 0 itself is inside.
+constexpr double k_least_positive = std::numeric_limits<double>::denorm_min();
 
 // One spill buffer per thread, shared by the evaluators. `busy` guards
 // against re-entry (a log callback that evaluates a point while a deep
@@ -306,9 +309,51 @@
   return r;
 }
 
-// Enclosure of the region value over `box`. Both operands are always
-// evaluated; an operation's enclosure follows from its operands' by the
-// monotonicity of min, max and negation.
+// The enclosures of the binary operations, from those of their operands `l`
+// and `r`. Without kShortCircuit they enclose the plain min and max, by
+// monotonicity. With it they enclose what point evaluation returns, which is
+// the left operand's value alone wherever the left one decides.
+
+// Union: the left decides where its value is <= 0.
+template <bool kShortCircuit>
+inline vexo_interval_t union_interval(const vexo_interval_t& l, const vexo_interval_t& r) {
+  vexo_interval_t u = {std::min(l.min, r.min), std::min(l.max, r.max)};
+  if constexpr (kShortCircuit) {
+    if (l.max <= 0.0) return l;  // decided by the left all over the box
+    // Where the left decides its values count up to 0, even if the right
+    // lies wholly below them.
+    if (l.min <= 0.0) u.max = std::max(u.max, 0.0);
+  }
+  return u;
+}
+
+// Intersection: the left decides where its value is > 0.
+template <bool kShortCircuit>
+inline vexo_interval_t intersection_interval(const vexo_interval_t& l, const vexo_interval_t& r) {
+  vexo_interval_t u = {std::max(l.min, r.min), std::max(l.max, r.max)};
+  if constexpr (kShortCircuit) {
+    if (l.min > 0.0) return l;  // decided by the left all over the box
+    // Where the left decides its values count from just above 0, even if the
+    // right lies wholly above them.
+    if (l.max > 0.0) u.min = std::min(u.min, k_least_positive);
+  }
+  return u;
+}
+
+// Difference: the intersection of the left with the negated right.
+template <bool kShortCircuit>
+inline vexo_interval_t difference_interval(const vexo_interval_t& l, const vexo_interval_t& r) {
+  const vexo_interval_t negated = {-r.max, -r.min};
+  return intersection_interval<kShortCircuit>(l, negated);
+}
+
+// Enclosure over `box`: with kShortCircuit of the value point evaluation
+// gives, without it of the plain min, max and negation of the leaf values.
+// The box relation needs the plain form: where the right operand of a union
+// holds the whole box, the plain value is negative throughout, while the
+// point value rises to 0 on a surface of the left that crosses the box.
+// Both operands are always evaluated.
+template <bool kShortCircuit>
 vexo_interval_t interval_tree(const vexo_system_t& sys, vexo_node_id_t root, const vexo_bbox_t& box) {
   const vexo_node_t* nodes = sys.nodes.data;
   const size_t node_count = sys.nodes.count;
@@ -373,13 +418,13 @@
           r = {-r.max, -r.min};
           break;
         case VEXO_OP_UNION:
-          r = {std::min(l.min, r.min), std::min(l.max, r.max)};
+          r = union_interval<kShortCircuit>(l, r);
           break;
         case VEXO_OP_INTERSECTION:
-          r = {std::max(l.min, r.min), std::max(l.max, r.max)};
-          break;
-        default:  // difference: max(left, -right)
-          r = {std::max(l.min, -r.max), std::max(l.max, -r.min)};
+          r = intersection_interval<kShortCircuit>(l, r);
+          break;
+        default:  // difference
+          r = difference_interval<kShortCircuit>(l, r);
           break;
       }
       r = widen_to_box(r, nodes[f.id].bbox, box);
@@ -445,11 +490,14 @@
 
 vexo_interval_t vexo_evaluate_interval(const vexo_system_t* sys, vexo_node_id_t node_id, const vexo_bbox_t* box) {
   if (!sys || !box) return k_outside_interval;
-  return interval_tree(*sys, node_id, *box);
+  return interval_tree<true>(*sys, node_id, *box);
 }
 
 vexo_box_relation_t vexo_tree_box_relation(const vexo_system_t* sys, vexo_node_id_t node_id, const vexo_bbox_t* box) {
-  vexo_interval_t r = vexo_evaluate_interval(sys, node_id, box);
+  if (!sys || !box) return VEXO_RELATION_POSITIVE;  // outside, like k_outside_interval
+  // The plain enclosure, not vexo_evaluate_interval's: a surface of one
+  // operand buried inside another must not make the box an intersecting one.
+  const vexo_interval_t r = interval_tree<false>(*sys, node_id, *box);
   if (r.max < 0.0) return VEXO_RELATION_NEGATIVE;
   if (r.min > 0.0) return VEXO_RELATION_POSITIVE;
   return VEXO_RELATION_INTERSECT;
